kinematic_tree.cpp works out the same facts more than once. The actuated joints between a link and the root are collected by three separate climbs, although the tree already stores that path for each link. build_kinematic_tree also mixes the checks on a single joint with the ordering of the tree, and it carries a separate list of limits that has to stay in step with the joints. Please simplify this so that the root path has one source and the per-joint checks read on their own. Results, joint numbering, error messages and the order of checks must stay as they are.

The root path is the clearest repetition. After the nodes are stored, build_kinematic_tree climbs from each link through parent_node, collects the actuated joints and reverses the list to fill ancestor_joints. actuated_ancestor makes the same climb and stops at the first actuated node. order_finger_chains makes it a third time, into a local vector called chain, and then reads that vector backwards.

All three loops share the same long header, and each applies the same rule that fixed joints are passed over. Two of them also need a reversal, one through std::reverse and one through rbegin and rend. If the rule for what belongs to a path changes, three places have to change together, and nothing in the code forces them to agree.

ancestor_joints is already the answer to all three questions. The header describes it as the actuated joints per link, root first. The nearest actuated ancestor is therefore the last entry of the link's path, and a finger chain numbered from the palm out is the path read forwards. Both functions can read the stored list.

I consider a shared helper that climbs from a link and returns its joints, because that would also remove the repeated loop. It would still compute something the tree holds, and it would leave the reader wondering why ancestor_joints exists beside it. Reading the stored path is shorter and makes the field the single source.

Filling the field can be simpler as well. The nodes are stored parent before child, as the comment at the top of the file says. One pass over tree.nodes can copy the parent link's path to the child link and append node.joint if the node is actuated. No climb and no reversal are needed, and std::reverse goes away along with the algorithm include, which I expect nothing else in the file to need.

Take links a, b and c, with a revolute joint from a to b and another from b to c, numbered 0 and 1. Today the climb from c pushes 1 and then 0, and the reversal gives 0, 1. With the forward pass, a keeps an empty path, b gets 0, and c copies that and appends 1, so it also ends with 0, 1. actuated_ancestor for c returns 1 in both cases: today because the first node on the climb is actuated, and afterwards because 1 is the last entry.

A fixed joint shows the other branch. If the joint from b to c is fixed, today's climb from c passes over it and finds joint 0. The forward pass gives c an exact copy of b's path, so the last entry is again 0. For the root, or for a link with only fixed joints above it, the path is empty, and actuated_ancestor returns the same "has no actuated ancestor joint" message with the name as it was asked for.

order_finger_chains needs more care, because it numbers joints while it reads. Suppose the first tip has the path 2, 3 and the second has 0, 1. Today chain holds 3, 2 for the first tip and is read from the back, so joint 2 becomes 0 and joint 3 becomes 1. Reading the stored path forwards visits 2 and then 3 and hands out the same numbers. The second tip then maps 0 to 2 and 1 to 3. The loop writes only new_index and n, so it does not disturb the path it iterates over. A joint shared by two chains is still met in root-first order, so the error names the same joint.

This puts a condition on ancestor_joints: it must always match the numbering in node.joint. When joints are renumbered, the paths have to be renumbered too, otherwise actuated_ancestor would return an old number. The rest of order_finger_chains probably does this already, since the field would otherwise be wrong for any reader, but I want to confirm it before relying on it. I also want the comment at the top of the file to state this condition instead of describing walks through parent_node. The header declares parent_node as part of the tree, so how it is filled stays untouched.

The second tangle is the joint loop in build_kinematic_tree. It looks up both links, converts the origin, validates the axis, rejects unsupported types and stores limits, all before any work on the tree's shape starts. I want this in a function that takes one urdf::Joint and returns a TreeNode or an error. build_kinematic_tree then only collects nodes and passes on the first failure.

The order of the checks has to survive that move, because a joint can be wrong in more than one way. Today the parent link is checked first, then the child link, and then either the zero axis or the unsupported type. A joint has one type, so those last two cases cannot both apply. That lets me return early for a fixed joint, reject everything that is not revolute, and finish with the axis without nesting. A prismatic joint with an unknown parent still reports the parent, and one with valid links still reports its type and name.

The limits vector exists only to carry two numbers from this loop to the point where joint numbers are handed out. At that point robot.joints[j] is already used for the name, so the limits can be read from the same joint. For a joint without a limit element the vector holds 0 and 0 today. A default urdf::Limit has lower 0 and upper 0, so value_or with a default Limit gives the same pair, and the comment about holding the joint at zero moves there. A joint with limits -0.5 and 1.2 yields exactly that pair either way.

Both uses of j rely on joints[j] and robot.joints[j] being the same joint. That still holds, because each joint in the document produces one node, fixed ones included, or else the whole build fails. I keep that remark beside the joints vector, since it is now the only place where the pairing is set up.

None of the signatures in the header change, so topo_cost.cpp and topo_optimizer.cpp call the same functions as before. The existing tests for actuated_ancestor and order_finger_chains cover the main paths. The most useful extra check would compare ancestor_joints for a link below a fixed joint and then ask actuated_ancestor for a tip both before and after order_finger_chains, because the stored numbers now matter there. A document with two faulty joints would also pin down that the first one in document order is the one reported.

@@ -3,11 +3,11 @@
  * build_kinematic_tree checks the links and joints and stores the nodes parent before child, the
  * order that lets forward_kinematics work in a single pass. order_finger_chains may then renumber
  * the actuated joints in place, so a joint angle vector must follow the numbering the tree holds
- * at that time. Walks towards the root go through parent_node, which is empty for the root link.
+ * at that time. The actuated joints between the root and a link stand in ancestor_joints, which
+ * follows every renumbering.
  */
 #include "kivo_retargeting/kinematic_tree.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,6 +23,30 @@
 
 kivo::Err<RetargetError> urdf_error(std::string message) {
   return kivo::err(RetargetError(RetargetError::Urdf{std::move(message)}));
+}
+
+// Checks one URDF joint and turns it into a node that has no joint number yet.
+kivo::Result<TreeNode, RetargetError> read_joint(const KinematicTree& tree, const urdf::Joint& joint) {
+  const auto parent = tree.link_index.find(joint.parent);
+  if (parent == tree.link_index.end()) return urdf_error(fmt::format("unknown parent link '{}'", joint.parent));
+  const auto child = tree.link_index.find(joint.child);
+  if (child == tree.link_index.end()) return urdf_error(fmt::format("unknown child link '{}'", joint.child));
+  TreeNode node;
+  node.parent_link = parent->second;
+  node.child_link = child->second;
+  node.origin = pose_from_xyz_rpy(joint.origin.xyz, joint.origin.rpy);
+  if (joint.type == urdf::JointType::Fixed) return node;
+  if (joint.type != urdf::JointType::Revolute) {
+    return urdf_error(
+        fmt::format("unsupported joint type {} on '{}'", urdf::joint_type_name(joint.type), joint.name));
+  }
+  const Eigen::Vector3d axis(joint.axis[0], joint.axis[1], joint.axis[2]);
+  if (axis.norm() < 1e-10) return urdf_error(fmt::format("zero axis vector on joint '{}'", joint.name));
+  node.actuated = true;
+  // The axis must have unit length: forward_kinematics builds a quaternion from sin(half) * axis,
+  // which is a pure rotation only then.
+  node.axis = axis / axis.norm();
+  return node;
 }
 
 }  // namespace
@@ -54,36 +78,13 @@
     tree.link_index[robot.links[i].name] = i;
   }
 
-  // Each joint checked in document order, as an unnumbered node.
+  // Each joint checked in document order, as an unnumbered node. Fixed joints are kept too, so
+  // joints[j] and robot.joints[j] are the same joint; names and limits are looked up by that j later.
   std::vector<TreeNode> joints;
-  // Runs parallel to robot.joints. A revolute joint that has no limit element keeps {0, 0}, which
-  // holds it at zero wherever the limits are applied.
-  std::vector<std::pair<double, double>> limits(robot.joints.size(), {0.0, 0.0});
-  for (std::size_t j = 0; j < robot.joints.size(); ++j) {
-    const urdf::Joint& joint = robot.joints[j];
-    TreeNode node;
-    const auto parent = tree.link_index.find(joint.parent);
-    if (parent == tree.link_index.end()) return urdf_error(fmt::format("unknown parent link '{}'", joint.parent));
-    const auto child = tree.link_index.find(joint.child);
-    if (child == tree.link_index.end()) return urdf_error(fmt::format("unknown child link '{}'", joint.child));
-    node.parent_link = parent->second;
-    node.child_link = child->second;
-    node.origin = pose_from_xyz_rpy(joint.origin.xyz, joint.origin.rpy);
-    if (joint.type == urdf::JointType::Revolute) {
-      const Eigen::Vector3d axis(joint.axis[0], joint.axis[1], joint.axis[2]);
-      if (axis.norm() < 1e-10) return urdf_error(fmt::format("zero axis vector on joint '{}'", joint.name));
-      node.actuated = true;
-      // The axis must have unit length: forward_kinematics builds a quaternion from sin(half) *
-      // axis, which is a pure rotation only then.
-      node.axis = axis / axis.norm();
-      if (joint.limit) limits[j] = {joint.limit->lower, joint.limit->upper};
-    } else if (joint.type != urdf::JointType::Fixed) {
-      return urdf_error(
-          fmt::format("unsupported joint type {} on '{}'", urdf::joint_type_name(joint.type), joint.name));
-    }
-    // Fixed joints are pushed too, so joints[j] and robot.joints[j] stay the same joint; names and
-    // limits are looked up by that j later.
-    joints.push_back(node);
+  for (const urdf::Joint& joint : robot.joints) {
+    auto node = read_joint(tree, joint);
+    if (!node) return kivo::err(std::move(node).error());
+    joints.push_back(node.value());
   }
 
   std::vector<std::size_t> parent_joints(link_count, 0);
@@ -123,7 +124,10 @@
       // same moment, so one number indexes both lists.
       node.joint = tree.joint_names.size();
       tree.joint_names.push_back(robot.joints[j].name);
-      tree.joint_limits.push_back(limits[j]);
+      // A revolute joint that has no limit element gets {0, 0}, which holds it at zero wherever the
+      // limits are applied.
+      const urdf::Limit limit = robot.joints[j].limit.value_or(urdf::Limit{});
+      tree.joint_limits.emplace_back(limit.lower, limit.upper);
     }
     // Must come before the push_back, while the current size is still the index the node is about
     // to get.
@@ -136,14 +140,11 @@
   if (tree.nodes.size() < joints.size()) return urdf_error("URDF is not a single connected tree");
 
   tree.ancestor_joints.assign(link_count, {});
-  for (std::size_t link = 0; link < link_count; ++link) {
-    std::vector<std::size_t>& path = tree.ancestor_joints[link];
-    // Climbs from the link to the root and collects the actuated joints on the way; the reverse
-    // below puts the joint nearest the root first.
-    for (auto n = tree.parent_node[link]; n; n = tree.parent_node[tree.nodes[*n].parent_link]) {
-      if (tree.nodes[*n].actuated) path.push_back(tree.nodes[*n].joint);
-    }
-    std::reverse(path.begin(), path.end());
+  // The nodes stand parent before child, so the parent link's path is complete when it is copied.
+  for (const TreeNode& node : tree.nodes) {
+    std::vector<std::size_t>& path = tree.ancestor_joints[node.child_link];
+    path = tree.ancestor_joints[node.parent_link];
+    if (node.actuated) path.push_back(node.joint);
   }
   tree.joint_count = tree.joint_names.size();
   return tree;
@@ -159,15 +160,14 @@
   return found->second;
 }
 
-// Climbs from the link's own parent joint and stops at the first actuated one, passing over fixed
-// joints.
+// The link's path starts at the root and leaves out fixed joints, so its last entry is the nearest
+// actuated joint.
 kivo::Result<std::size_t, RetargetError> actuated_ancestor(const KinematicTree& tree, std::string_view name) {
   auto link = find_link(tree, name);
   if (!link) return kivo::err(std::move(link).error());
-  for (auto n = tree.parent_node[link.value()]; n; n = tree.parent_node[tree.nodes[*n].parent_link]) {
-    if (tree.nodes[*n].actuated) return tree.nodes[*n].joint;
-  }
-  return urdf_error(fmt::format("link '{}' has no actuated ancestor joint", name));
+  const std::vector<std::size_t>& path = tree.ancestor_joints[link.value()];
+  if (path.empty()) return urdf_error(fmt::format("link '{}' has no actuated ancestor joint", name));
+  return path.back();
 }
 
 // Renumbers joints finger by finger in the order of tip_links. If the first tip hangs from old
@@ -180,16 +180,11 @@
   for (const std::string& tip : tip_links) {
     auto link = find_link(tree, tip);
     if (!link) return kivo::err(std::move(link).error());
-    std::vector<std::size_t> chain;
-    for (auto node = tree.parent_node[link.value()]; node; node = tree.parent_node[tree.nodes[*node].parent_link]) {
-      if (tree.nodes[*node].actuated) chain.push_back(tree.nodes[*node].joint);
-    }
-    // The chain was collected from the tip inwards; reading it backwards gives the joint nearest
-    // the root the lowest number.
-    for (auto j = chain.rbegin(); j != chain.rend(); ++j) {
-      if (new_index[*j])
-        return urdf_error(fmt::format("joint '{}' shared by multiple finger chains", tree.joint_names[*j]));
-      new_index[*j] = n++;
+    // The path starts at the root, so the joint nearest the root gets the lowest number.
+    for (const std::size_t j : tree.ancestor_joints[link.value()]) {
+      if (new_index[j])
+        return urdf_error(fmt::format("joint '{}' shared by multiple finger chains", tree.joint_names[j]));
+      new_index[j] = n++;
     }
   }
   // A joint is counted only once, so n equal to joint_count means that each new_index entry is
